The three device-link linearisation pages explain their controls only through short labels, and the small button that clears the loaded data has no label at all. Resting the mouse on a control tells the user nothing. Please give brief hover hints to the load, measure and clear buttons and the two view check boxes, to the calculation mode, the light protection slider and field and the two curve radio buttons, and to the name, format and three follow-up switches of the save page. Other workflows must not change, and a hint for a control missing from its page should fail the build.

The three page tables, `kSelect`, `kSettings` and `kSave`, go straight into `LAYOUT_FUNCTION`, and the rows visible at their ends carry a class, an id, a text and placement flags. The follow-up switches, for instance, are plain `SaveCheck` calls with an id and a caption. A user who does not understand a caption gets no further help from the page itself.

The layout system already has what is needed. `LayoutRow` has a `toolTip` member that is null by default, and the builder sets the tip on any window right after it is created. The need is therefore only for texts and for a way to attach them to the right rows. No new control, id or window class is involved.

The obvious way is to chain `.ToolTip(...)` onto each row. That works for rows that this file writes itself, including the `SaveCheck` calls, because each of those returns a single `LayoutRow`. It does not work for the load, measure and clear buttons or the name field. Those rows are made inside `MeasurementPage` and `SavePage`, which return whole arrays, and the file only hands them ids, sizer pointers and, for the data page, a look.

I could add tip parameters to the fragments, but they are shared. The device-link, ink-saving and printer-profiling workflows have pages of the same kind, and the wording here speaks of linearization. Changing a fragment would also mean touching a header for something that only these three pages want. The hints belong on this side of the call.

So I lay the hints over the finished tables by control id. A `ControlHint` is an id and a text, each page gets a short list of them, and `WithHints` copies the joined rows and sets `toolTip` where the id matches. I use the same route for the settings page, although its own rows could take `.ToolTip` directly, because the texts of a page then stand together and can be read and reworded in one place.

The result has to be a named constant. `MakeLayout` keeps the pointer from `rows.data()`, so a temporary returned by `WithHints` must not be passed to it. I define `kSelectPage`, `kSettingsPage` and `kSavePage` as `constexpr` variables at namespace scope and give those to `LAYOUT_FUNCTION`. The existing tables keep their names, so the comments that mention `kSelectIds` and the row order stay correct.

Matching by id has one weakness: if a control leaves a page, its hint would silently do nothing. `HintsFindControls` counts the rows for each hint and returns false unless the count is exactly one. A `static_assert` after each list turns that into a build error. Both the rows and the hints are constants, so the check costs nothing at run time.

The count has to be exactly one, and not merely at least one, because ids can repeat. `TavikSharedIds::Separator` is passed to the measurement fragment and serves several rules on the same page. A hint for that id would appear on every one of those lines, which nobody would intend. Table and spacer rows keep the default id `wxID_ANY`, so a hint with that id is refused for the same reason on any page with more than one such row.

Take the load button, `LINSelectIds::LoadButton`, which is 10412. Under the present lines its row reaches the builder with `toolTip` null, and hovering shows nothing. With the new lines the check finds one row with id 10412, `WithHints` sets its `toolTip` to "Load the data to linearize from a file.", and `TavikLINSelectDialogFunc` builds the button with that tip. Its caption, size and flags come from the same copied row.

For the failing case, suppose someone puts `LINSelectIds::LoadButton` into `kSaveHints` by mistake. The ids of the save page run from 10444 to 10453, so the count for 10412 is 0, `HintsFindControls` returns false and the file does not compile. With `.ToolTip` set from page code through a window lookup, the same slip would only show up at run time, if at all.

Nothing but `toolTip` changes in the copied rows. Their number and order are the same, which matters because the order of the rows is also the creation and tab order, and radio buttons depend on it for their grouping. The sizer pointers in the rows are copied as they are, so the global pointers receive their sizers as before. The functions keep their names and signatures.

I keep the wording to what the captions and ids support. The format hint says "ICC version" because the save page offers ICC v2 and ICC v4. The hints for the three switches begin with "Also", since these outputs come in addition to the saved profile. The light protection hint gives the unit but no limits, so it cannot fall out of step with the slider's range. The texts are plain ASCII, like the captions beside them.

Two things still have to be checked in the running program. Page logic that sets its own tip on one of these controls after the layout has run would replace the hint, though probably none does. Some platforms also show no tip on a disabled control, so a switch that is greyed out may stay silent there. Neither case makes the page worse than it is today.

A test should build each of the three pages on a plain panel and read the tip of every hinted id, for example 10412 on the data page, 10433 on the settings page and 10453 on the save page. It should also check that an unhinted control such as the patch counter, 10420, has no tip. Building another workflow's save page and finding no tip on its name field would pin down that the shared fragments are untouched. The rejection of a wrong id is already covered by the compiler.

@@ -12,7 +12,8 @@
 // Builds three pages from constant row tables, largely joined from shared fragments that receive
 // this workflow's ids and sizer pointers. The data and save pages are a fragment plus a few added
 // rows, while the settings page spells out its own tables from number 4 on. Its book reaches two
-// small layouts through kCurvePages. Building a page stores the published sizers in the global
+// small layouts through kCurvePages. Each page's hints are a list of their own, laid over the
+// finished rows by control id. Building a page stores the published sizers in the global
 // pointers, which are null until then. The settings table keeps the address of ORVLineColour, not
 // its value, so the variable has to be a global.
 wxColour ORVLineColour(0, 0, 0);
@@ -27,6 +28,49 @@
 
 namespace
 {
+// The text shown while the mouse rests on a control, which is named by its id.
+struct ControlHint
+{
+    int id;
+    const char* text;
+};
+
+// True when every hint names exactly one row. A control that has left the page has none, and an
+// id that several rows share, like the separator's, would repeat the hint on each of them.
+template <size_t N, size_t H>
+constexpr bool HintsFindControls(const Rows<N>& rows, const ControlHint (&hints)[H])
+{
+    for (const ControlHint& hint : hints)
+    {
+        size_t found = 0;
+        for (const LayoutRow& row : rows)
+        {
+            if (row.id == hint.id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the rows with the hints as tool tips. Other workflows share the fragments that make
+// many of these rows, so the hints are set here and not in the fragments. The result needs a
+// named constant, since a layout keeps the address of its rows.
+template <size_t N, size_t H>
+constexpr Rows<N> WithHints(Rows<N> rows, const ControlHint (&hints)[H])
+{
+    for (const ControlHint& hint : hints)
+    {
+        for (LayoutRow& row : rows)
+        {
+            if (row.id == hint.id)
+                row.toolTip = hint.text;
+        }
+    }
+    return rows;
+}
+
 // The macro takes the namespace by name, which a function could not. The separator and the clear
 // button are handed over separately.
 constexpr MeasurementIds kSelectIds = MEASUREMENT_IDS(LINSelectIds, TavikSharedIds::Separator,
@@ -42,6 +86,18 @@
                              .ViewUnchecked()),
          SettingsRow(kMeasurementSettingsTable, LINSelectIds::PresetLabel, LINSelectIds::PresetChoice,
                      LINSelectIds::PresetEditButton));
+
+// The clear button shows only a picture, so its hint is the one text that explains it.
+constexpr ControlHint kSelectHints[] = {
+    {LINSelectIds::LoadButton, "Load the data to linearize from a file."},
+    {LINSelectIds::MeasureButton, "Measure the data to linearize."},
+    {LINSelectIds::ClearDataButton, "Remove the loaded data."},
+    {LINSelectIds::FitWidthCheck, "Fit the patches to the width of the view."},
+    {LINSelectIds::ShowReferenceCheck, "Show the reference together with the loaded data."},
+};
+static_assert(HintsFindControls(kSelect, kSelectHints), "a hint names no single control of the data page");
+
+constexpr auto kSelectPage = WithHints(kSelect, kSelectHints);
 
 // The two pages of the curve book: one graph each.
 constexpr auto CurvePage(int graphId)
@@ -140,6 +196,19 @@
             .Add(1, wxALIGN_CENTER | wxALL),
     });
 
+// The slider and its field set one value, so their hints differ only in how it is entered.
+constexpr ControlHint kSettingsHints[] = {
+    {LINSettingsIds::CalcModeChoice, "How the linearization curves are calculated."},
+    {LINSettingsIds::ProtectLightsSlider, "Protection of the light tones, in percent."},
+    {LINSettingsIds::ProtectLightsField, "Protection of the light tones, in percent, as a number."},
+    {LINSettingsIds::CalculatedCurvesRadio, "Show the calculated linearization curves."},
+    {LINSettingsIds::DataCurvesRadio, "Show the curves of the loaded data."},
+};
+static_assert(HintsFindControls(kSettings, kSettingsHints),
+              "a hint names no single control of the settings page");
+
+constexpr auto kSettingsPage = WithHints(kSettings, kSettingsHints);
+
 // Collected by name from LINSaveIds, like kSelectIds above.
 constexpr SaveIds kSaveIds = SAVE_IDS(LINSaveIds);
 
@@ -148,9 +217,21 @@
                             SaveCheck(LINSaveIds::SaveACVCheck, "Save curves as Photoshop ACV format"),
                             SaveCheck(LINSaveIds::SaveISO18620Check, "Save curves as ISO18620 XML format"),
                             SaveCheck(LINSaveIds::ReportCheck, "Create Linearization Report"));
+
+// The switches add outputs to the saved profile, which their hints say with "Also".
+constexpr ControlHint kSaveHints[] = {
+    {LINSaveIds::NameField, "Name of the linearized profile."},
+    {LINSaveIds::FormatChoice, "ICC version of the saved profile."},
+    {LINSaveIds::SaveACVCheck, "Also write the curves to an ACV file."},
+    {LINSaveIds::SaveISO18620Check, "Also write the curves to an XML file in the ISO 18620 format."},
+    {LINSaveIds::ReportCheck, "Also create a report on the linearization."},
+};
+static_assert(HintsFindControls(kSave, kSaveHints), "a hint names no single control of the save page");
+
+constexpr auto kSavePage = WithHints(kSave, kSaveHints);
 } // namespace
 
 // Unlike the two curve pages, these are not static, so other files can call them.
-LAYOUT_FUNCTION(kTavikLayouts, TavikLINSelectDialogFunc, kSelect)
-LAYOUT_FUNCTION(kTavikLayouts, TavikLINSettingsDialogFunc, kSettings)
-LAYOUT_FUNCTION(kTavikLayouts, TavikLINSaveDialogFunc, kSave)
+LAYOUT_FUNCTION(kTavikLayouts, TavikLINSelectDialogFunc, kSelectPage)
+LAYOUT_FUNCTION(kTavikLayouts, TavikLINSettingsDialogFunc, kSettingsPage)
+LAYOUT_FUNCTION(kTavikLayouts, TavikLINSaveDialogFunc, kSavePage)
